Some encoders, such as Java's modified UTF-8 and CESU-8, write a character above U+FFFF as its two surrogates, each in a three-byte sequence. Today our UTF-8 decoding rejects both sequences, so one emoji received this way becomes six U+FFFD. The text is ruined, and its length in units is wrong too.

Decoding should read such a six-byte pair as the single character it stands for, giving the same two units as the standard four-byte form. An encoded surrogate without its partner should still give U+FFFD per byte. Text cut from such input should come out as standard UTF-8.

The decoder assembles a code point from the lead byte and its continuation bytes, then applies one combined check. A value below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF sets `ok` to false. The fallback then stores 0xFFFD and steps over the lead byte alone. That is right for damaged input, but it also catches a surrogate pair that was deliberately encoded half by half.

Take U+1F600. Its surrogates are D83D and DE00, and in CESU-8 they are written ED A0 BD ED B8 80. At the first ED the code assembles 0xD83D, which lies in the surrogate range, so it emits U+FFFD and moves on by one byte. A0 and BD are continuation bytes and cannot start a sequence, so each gives another U+FFFD. The second half fails in the same way, and the result is six units of U+FFFD. With the new behaviour the same six bytes give the two units D83D DE00, exactly what F0 9F 98 80 gives.

The information is complete in those six bytes, so replacing them with U+FFFD loses a character for no benefit. The damage also reaches beyond display. `TextField` moves its caret over the units that `fromUtf8` returns, so one emoji in this form costs six caret positions instead of being a single character. `NativeTextEntry` draws one password dot per code point, so it probably shows six dots where one is meant.

I want the recognition to sit in the failure path, after the normal check has set `ok` to false. Well-formed UTF-8 then takes the same branch as before and pays nothing for the extra form. The alternative is to let surrogates through the range check and join them later in the unit string. That would let a lone encoded surrogate into the output as a raw unit, and each consumer would have to cope with it. Requiring the whole pair before accepting anything avoids this.

Two small helpers are enough. `encodedSurrogateAt` checks that three bytes remain, that the lead is 0xED, that the second byte is in A0 to BF, and that the third is a continuation byte. It returns the surrogate, or 0 if any of that fails. Zero is a safe signal because it is not a surrogate. For ED A0 BD, the low six bits of A0 are 0x20, which shift to 0x800, and BD contributes 0x3D, so the result is 0xD83D.

`encodedPairAt` reads one surrogate at `i` and another three bytes later, and insists on a high one followed by a low one. It then hands the two units to `codePointAt`, which the header already documents as reading a pair whole, so the pair arithmetic is not written out again. The decoder receives an ordinary code point above U+FFFF together with a length of six bytes. The helpers sit above the definitions of `isHighSurrogate` and `isLowSurrogate`, which works because the header declares those functions.

The edge cases follow from demanding the full pair. ED A0 BD on its own, or followed by "A", has no low half, so the existing fallback still gives one U+FFFD per byte. A low half that comes first is refused as well. If a stray high half precedes a complete pair, its three bytes become three U+FFFD, and the walk then reaches the real pair and reads it. Input that stops in the middle of the second half fails the size check before any byte past the end is read. Overlong forms such as C0 80 stay rejected, since the helper accepts only 0xED as a lead.

The reservation in `fromUtf8` still covers the worst case, because six bytes now make two units, which is fewer than the byte count. Its comment lists the possible ratios, so it should mention this one. The description at the top of the file should also name the accepted form, because a reader would otherwise take every encoded surrogate to be bad input.

One consequence for `slice` deserves a comment. It returns `toUtf8` of the chosen units, so a pair that arrived as six bytes leaves as four. For "a", the six-byte pair and "b", `slice(1, 3)` now returns F0 9F 98 80, while today it returns two U+FFFD. I think that is the right outcome, since the rest of the program then sees standard UTF-8. It does mean that the bytes of a full slice can differ from the input, although they already differ whenever the input contains invalid bytes.

A test should pin that the six-byte and four-byte forms of U+1F600 decode to equal units, and that `length` gives 2 for both. It should also check a lone high half, a reversed pair and a truncated second half, where each byte must still give U+FFFD. A slice across the six-byte form should show the four-byte encoding coming out. The header comment says that invalid UTF-8 decodes to U+FFFD, and the encoded pair becomes a deliberate exception to that, which is one more reason to state it clearly beside the code.

@@ -3,6 +3,10 @@
  * operations on UTF-8 text decode it to units first, so their indexes count units rather than
  * bytes, and slice() encodes its cut back to UTF-8. Bad input never fails: each undecodable byte
  * or lone surrogate becomes U+FFFD and the walk goes on.
+ *
+ * One form outside standard UTF-8 is understood as well: a surrogate pair written as two three-byte
+ * sequences, as CESU-8 and Java's modified UTF-8 do. It is read as the one character it stands
+ * for, and is written back in the standard four bytes.
  */
 #include "platform/core/Utf16.h"
 
@@ -10,13 +14,44 @@
 
 namespace platform::utf16 {
 
+namespace {
+
+// Bytes that one surrogate takes when it is encoded on its own, as if it were a character.
+constexpr std::size_t ENCODED_SURROGATE_BYTES = 3;
+
+// The surrogate, high or low, that the three bytes from s[i] encode, or 0 if they encode none or
+// the text ends before them.
+char16_t encodedSurrogateAt(std::string_view s, std::size_t i) {
+    if (s.size() < i + ENCODED_SURROGATE_BYTES) return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    // D800 to DFFF always begin with ED and a second byte from A0 to BF. ED with a second byte
+    // below A0 is an ordinary character.
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The code point of a high and a low surrogate encoded one after the other from s[i], or 0 if
+// there is no such pair. ED A0 BD ED B8 80 holds D83D and DE00, which gives U+1F600.
+char32_t encodedPairAt(std::string_view s, std::size_t i) {
+    const char16_t pair[] = {
+        encodedSurrogateAt(s, i),
+        encodedSurrogateAt(s, i + ENCODED_SURROGATE_BYTES),
+    };
+    if (!isHighSurrogate(pair[0]) || !isLowSurrogate(pair[1])) return 0;
+    return codePointAt(std::u16string_view(pair, 2), 0);
+}
+
+}  // namespace
+
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 std::u16string fromUtf8(std::string_view s) {
     std::u16string out;
-    // Enough for any input: one to three bytes make one unit, four bytes make two, and a bad byte
-    // makes one.
+    // Enough for any input: one to three bytes make one unit, four bytes make two, a surrogate pair
+    // encoded in six bytes makes two, and a bad byte makes one.
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
@@ -43,6 +78,11 @@
             if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
             if (ok) {
                 len = static_cast<std::size_t>(extra) + 1;
+            } else if (const char32_t pair = encodedPairAt(s, i); pair != 0) {
+                // Only a complete pair is taken. Half of one falls through and is replaced byte by
+                // byte like any other bad input.
+                cp = pair;
+                len = 2 * ENCODED_SURROGATE_BYTES;
             } else {
                 cp = 0xFFFD;
                 // Just the lead byte is skipped, so a good character after a broken sequence
@@ -145,6 +185,8 @@
     end = floorBoundary(units, std::min(end, units.size()));
     begin = floorBoundary(units, std::min(begin, units.size()));
     if (begin >= end) return {};
+    // The cut is encoded afresh, so a pair that came in as six bytes leaves as the standard four,
+    // and even a slice of the whole text can differ from it in bytes.
     return toUtf8(std::u16string_view(units).substr(begin, end - begin));
 }
 
